Simplify how StructureMonitor::Calculate works out an atom's actual valence. The bond-order sum, the all-aromatic flag and the carbon and "nLP" corrections sit in the middle of the loop that compares atoms with their expected valence, so the counting rules are hard to read apart from the sorting. Make the rules readable on their own, with the same atoms reported over and under as today.

For each watched atom, Calculate computes expected from the element's common oxidation state plus the formal charge. It then builds actual in several steps. It sums GetValenceContribution over the bonds while tracking allAromatic, takes off kNoBondCarbonCorrection for a carbon whose flag is still true, and takes off kLonePairCorrection when the atom has the "nLP" property. Only after all that does the comparison with expected follow. Both actual and allAromatic are mutable locals of the loop body, so a reader has to follow every assignment before knowing what is finally compared.

The counting depends on the atom alone. It uses no member of the monitor and does not need expected, so a free function taking a const Atom& fits it well. I put that function, CountedValence, beside the other file-local helpers, because a private member would need a declaration in the header for something that uses no monitor state. Calculate then holds actual as a const double, set in one step. I leave expected where it is, since it is a single expression with its own comment and gains little from a separate function. Merging the two corrections into one condition would be wrong, because they are independent and one atom can receive both.

The order of operations has to stay as it is: contributions first, then the carbon correction, then the lone-pair correction. The comparison has no tolerance, so even a small floating-point difference could move an atom into a list. allAromatic must also keep starting as true, because that is how a carbon without bonds gets its correction. The comments that explain these two rules and the meaning of "nLP" belong with the code they describe, so they move along with it. The comment about the exact match stays next to the comparison.

Take a carbon with an expected valence of 4 and three aromatic bonds contributing 1.5 each. Today actual reaches 4.5, the half-bond correction brings it to 4, and the atom goes into neither list. With the function, the sum goes through the same 4.5 and returns 4, so the result is the same. If that carbon also has "nLP", both versions arrive at 3, which is below 4, and its identifier goes into m_under. A carbon with no bonds gives -0.5 in both versions.

Callers should notice nothing, because the function is local to this file and the comparison still receives the same value. Useful tests would pin down the aromatic carbon that matches exactly, the same carbon with "nLP" counted as under, and a carbon where one non-aromatic bond clears the flag so that no half bond is taken off. They can check these through the over and under counts after a recalculation, without reaching the helper directly. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -47,6 +47,28 @@
 bool ValenceFlagFromText(const std::string& value)
 {
     return (!value.empty() && (value[0] == 'y' || value[0] == 'Y')) || EqualsNoCase(value, "true");
+}
+
+// The sum of the bond orders around the atom, with the carbon and lone-pair corrections applied.
+double CountedValence(const Atom& atom)
+{
+    double sum = 0;
+    // Starts true so that a carbon without bonds also gets the correction. Three aromatic bonds
+    // contributing 1.5 each make 4.5, which the correction brings to 4; one bond of another type
+    // clears the flag and leaves the sum alone.
+    bool allAromatic = true;
+    for (int b = 0; b < atom.GetNumBonds(); ++b) {
+        const Bond* bond = atom.GetBond(b);
+        sum += bond->GetValenceContribution(&atom);
+        allAromatic = allAromatic && bond->GetType() == Bond::Aromatic;
+    }
+    // A carbon without bonds, or with only aromatic ones, counts half a bond less.
+    if (allAromatic && atom.GetElementType() == ElementCarbon)
+        sum -= kNoBondCarbonCorrection;
+    // Only the presence of the property matters, not its value: a sum of 4 becomes 3.
+    if (atom.HasProperty("nLP"))
+        sum -= kLonePairCorrection;
+    return sum;
 }
 
 // The events the tree constructor registers on the parent, for the subtree.
@@ -231,22 +253,7 @@
         // state of 3 with charge +1 expects 4, one of 2 with charge -1 expects 1.
         const double expected =
             atom->GetElement()->GetCommonOxidationState() + static_cast<double>(atom->GetFormalCharge());
-        double actual = 0;
-        // Starts true so that a carbon without bonds also gets the correction. Three aromatic
-        // bonds contributing 1.5 each make 4.5, which the correction brings to 4; one bond of
-        // another type clears the flag and leaves the sum alone.
-        bool allAromatic = true;
-        for (int b = 0; b < atom->GetNumBonds(); ++b) {
-            const Bond* bond = atom->GetBond(b);
-            actual += bond->GetValenceContribution(atom);
-            allAromatic = allAromatic && bond->GetType() == Bond::Aromatic;
-        }
-        // A carbon without bonds, or with only aromatic ones, counts half a bond less.
-        if (allAromatic && atom->GetElementType() == ElementCarbon)
-            actual -= kNoBondCarbonCorrection;
-        // Only the presence of the property matters, not its value: a sum of 4 becomes 3.
-        if (atom->HasProperty("nLP"))
-            actual -= kLonePairCorrection;
+        const double actual = CountedValence(*atom);
         // There is no tolerance, and an exact match goes into neither list. With 4 expected, 4.5
         // is over and 3 is under.
         if (actual > expected)
